The scripted input test never checks that a refused script line is really skipped: it stops stepping at frame 7, before the frames that the bad lines name. A loader that reports a bad line and still applies it would pass. The test should show that refused lines give no input, that good lines after them still count, and that "right" and "hold left" work.

The script in this test mixes good events with bad ones such as "8 jump", "9 move 1", "10 dir 5", "11 key 13" and "12 left extra". The contract of LoadScript in ZScriptedInput is that a bad line gets one error line and is skipped. The frame-by-frame part ends at frame 7 with the escape check, and the next statement tries to load a missing file. The bad lines with usable frame numbers sit at frames 8 to 12, so their effect on the input is never observed there.

That leaves room for a real mistake. Suppose the loader put 12 into leftFrames on reading "left" and only then complained about the surplus word. The present frame checks would still succeed, because no Update reaches frame 12. With the new checks, IsLeftPress returns true at frame 12 and the test fails. Likewise, if "10 dir 5" were reported but stored, GetCurDirPush would give 5 at frame 10, where the test now expects 0.

I continue the same walk instead of writing a second test, because the script already holds the bad lines and the input already stands at frame 7. A loop over frames 8 to 12 expects no button held, no skip, no escape, no movement, and 0 for both the direction and the function key. IsLeftPress and IsRightPress are true for a push as well as for a hold, so checking the presses covers both. A SCOPED_TRACE names the frame, since otherwise a failure inside the loop would not say which bad line caused it. After the loop the recorded pointer must still be at 100, 50, the place given by the script's only valid move.

Two bad lines cannot be reached by stepping: "x left" has no frame number, and "0 left" names a frame before the first Update. For these I compare leftFrames, a public member, with a set that holds only 3. This also catches a loader that turns "x" into 0. The comparison is exact, so the new events must not add a plain "left".

The script also gains "13 right" and "13 hold left" at its very end, after the bad lines. Reaching them shows that the loader reads on after a refusal, and they use the two button events that the script lacks so far. At frame 13 the right button must be pushed and held, while the left is held without a push; a loader that swapped the sides or confused a hold with a push would fail here. Frame 14 then checks that both end after their one frame. Because the two lines are valid and come last, they cause no further report and leave the line numbers of the earlier entries alone. The new checks stand before the attempt to load the missing file, so they do not depend on what a failed load leaves behind.

@@ -17,7 +17,7 @@
   // report.
   folder.Write("in.txt", {"# pointer and buttons", "2 move 100 50", "3 left", "3 hold right", "4 dir 6", "5 key 3",
                           "6 skip", "7 escape", "", "8 jump", "x left", "9 move 1", "10 dir 5", "11 key 13",
-                          "12 left extra", "0 left"});
+                          "12 left extra", "0 left", "13 right", "13 hold left"});
   zvn::testing::ReportCapture report;
   ZScriptedInput input;
   ASSERT_TRUE(input.LoadScript((folder.Path() / "in.txt").string()));
@@ -52,6 +52,37 @@
   EXPECT_TRUE(input.IsSkipPress());
   input.Update();  // 7
   EXPECT_TRUE(input.IsEscapePress());
+
+  // Only refused lines name the frames 8 to 12, so these frames must be without any input.
+  for (int frame = 8; frame <= 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    input.Update();
+    EXPECT_FALSE(input.IsLeftPress());
+    EXPECT_FALSE(input.IsRightPress());
+    EXPECT_FALSE(input.IsSkipPress());
+    EXPECT_FALSE(input.IsEscapePress());
+    EXPECT_FALSE(input.IsCurMoved());
+    EXPECT_EQ(input.GetCurDirPush(), 0);
+    EXPECT_EQ(input.GetFunctionKeyPush(), 0);
+  }
+  // The pointer stays where the one good move put it.
+  input.GetCurMousePos(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  // "x left" and "0 left" name no frame that Update reaches, so the recorded frames are compared.
+  EXPECT_EQ(input.leftFrames, (std::set<int>{3}));
+
+  // The good lines after the refused ones are read, with the buttons the other way round than in
+  // frame 3.
+  input.Update();  // 13
+  EXPECT_TRUE(input.IsRightPush() && input.IsCurRightPush() && input.IsRightPress());
+  EXPECT_TRUE(input.IsLeftPress());
+  EXPECT_FALSE(input.IsLeftPush());
+  EXPECT_FALSE(input.IsCurLeftPush());
+  input.Update();  // 14
+  EXPECT_FALSE(input.IsRightPress());
+  EXPECT_FALSE(input.IsLeftPress());
+
   EXPECT_FALSE(input.LoadScript((folder.Path() / "none.txt").string()));
 }
 
